The checks on release files take a file's size once, sum that many bytes and trust the result, even if the file is written to or replaced in the meantime. A file that grows during the check can then pass as unchanged although it no longer matches the release, and one that is rewritten can get a CRC-32 that mixes old and new bytes. Both the comparison with the release and the resume point should describe the file as it stands after such a write. A file that keeps changing should count as differing, and as a part it should give no resume point.

`FileDiffers` opens the file, asks `f.size()` once and passes that number to `CrcOf`. Whatever happens to the file after that moment is not noticed, because nothing looks at it again before the CRC is compared. `ResumePoint` works the same way: it derives `present` from one call of `f.size()` and returns the CRC of that many bytes. Both answers therefore rest on the assumption that the file stands still while it is read.

That assumption is weak for these files. `InstalledPath` is what the updater passes to `FileDiffers`, so files in the data folder are among those compared, and the running program probably writes some of them itself. A save can fall into the middle of a read, and the larger the file, the longer that window is. The limit `kMaxReleaseFileBytes` allows almost 4 GB.

Growth is the clearest case. Say a file has 5000 bytes and their CRC-32 is the one the release names. While it is being summed, 100 bytes are appended. Today `CrcOf` sums the 5000 bytes it was asked for, the value matches, and `FileDiffers` returns false, although the file now has 5100 bytes and is not the release's file. With the new code, the state before the read is 5000 bytes with the old modification time, and the state after it is 5100 bytes with a newer one. The two are unequal, so the file is opened and summed again. The second sum covers 5100 bytes, its CRC differs, barring a collision, and the answer is true.

Shrinking goes wrong in the other direction. If the file has 8192 bytes when `f.size()` is asked and is cut to the release's 5000 bytes before they are read, the sum cannot cover 8192 bytes. `CrcOf` then gives nothing, and the present `!actual` test turns that into "differs", which probably costs a needless download. With the new code the changed state leads to a second read over 5000 bytes, which matches, so the answer is false. For this reason I compare the states before I look at whether the CRC exists: a failed read of a changed file deserves another try, while a failed read of an unchanged file is a real read error and ends at once.

The obvious smaller fix is to call `f.size()` again after the sum. It catches growth, but not a rewrite that keeps the length, which leaves a CRC made of old and new bytes. It also misses a save that writes a new file and renames it over the old one, because the open handle still refers to the old file. I therefore compare size and modification time, and I take both from the path rather than from the handle. `StateOf` builds a new `QFileInfo` for each look, since a kept one would answer from its cache.

The state is taken before `OpenStoreFile`, not after it. A write between the first look and the opening then also shows up as a difference. At worst this causes one extra read of a file that was already complete, which is harmless. The reverse order would leave a gap in which a file is replaced after opening and the replacement is taken for the starting state.

The number of reads has to be bounded, because a file under constant writing would otherwise hold up the check for as long as the writing lasts. I settle on three, as `kMaxReads`, with no pause between them: I do not know that these functions run off the user interface's thread, and a large file takes time to read anyway. After three unsettled reads, `SumOf` returns nothing. `FileDiffers` then says true, and `ResumePoint` returns both fields as 0. For a part that only grows this is stricter than today, as its first blocks are still right, but a part that something else is writing is no sound base for going on.

Both functions need the same loop, so it belongs in one helper that takes a `unit` to which the summed size is rounded down. `FileDiffers` passes 1 and gets the whole file, and `ResumePoint` passes `kBlock`. For a quiet part of 10000 bytes, the present mask gives 8192, and 10000 / 4096 * 4096 gives 8192 too. The upper limit also agrees: the largest u32 rounded down to 4096 is the same number in both forms. The link check in `ResumePoint` stays in front of the read.

One limit remains. The modification time is compared in milliseconds, and some file systems keep it more coarsely, so a rewrite of equal length within one tick goes unnoticed. Catching that would need a second full sum of every file, which doubles the reading for a rare case. I accept it.

A test should first pin down the quiet cases: a matching file, a wrong CRC, a missing file, a folder, an empty file with CRC 0, and parts just below and above a multiple of 4096. The changing cases depend on timing. A test could have a second thread append to a large file without pause, and then expect `FileDiffers` to return true when given the CRC of the original content. It should not expect a particular number of reads.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,8 @@
 constexpr qint64 kBlock = 4096;
 // A release file's size is a u32 of the manifest: nothing larger is one of its files.
 constexpr qint64 kMaxReleaseFileBytes = qint64(UINT32_MAX);
+// How often a file that changes while it is read is read before it counts as unreadable.
+constexpr int kMaxReads = 3;
 
 // CRC-32 of the first `size` bytes of an open file; none when they cannot all be read.
 std::optional<uint32_t> CrcOf(QFile& f, qint64 size)
@@ -33,6 +36,47 @@
         left -= want;
     }
     return crc;
+}
+
+// What tells that the file at a path was written to or replaced.
+struct sFileState {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const sFileState&) const = default;
+};
+
+sFileState StateOf(const QString& path)
+{
+    // A new QFileInfo for each look: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// How many bytes from the start of a file were summed, and their CRC-32.
+struct sFileSum {
+    qint64 size = 0;
+    uint32_t crc = 0;
+};
+
+// The sum of the file at `path`, its size rounded down to a multiple of `unit`. A file that
+// changes meanwhile is read again; none when it does not settle or cannot be read.
+std::optional<sFileSum> SumOf(const QString& path, qint64 unit)
+{
+    for (int i = 0; i < kMaxReads; ++i) {
+        // Looked at before it is opened, so that a write between the two is noticed as well.
+        const sFileState before = StateOf(path);
+        QFile f;
+        if (OpenStoreFile(f, path, kMaxReleaseFileBytes) != StoreFileOpen::Opened)
+            return std::nullopt;
+        const qint64 size = std::min<qint64>(f.size(), kMaxReleaseFileBytes) / unit * unit;
+        const std::optional<uint32_t> crc = CrcOf(f, size);
+        if (StateOf(path) != before)
+            continue;
+        if (!crc)
+            return std::nullopt;
+        return sFileSum{size, *crc};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +98,8 @@
 
 bool FileDiffers(const QString& path, uint32_t crc)
 {
-    QFile f;
-    if (OpenStoreFile(f, path, kMaxReleaseFileBytes) != StoreFileOpen::Opened)
-        return true;
-    const std::optional<uint32_t> actual = CrcOf(f, f.size());
-    return !actual || *actual != crc;
+    const std::optional<sFileSum> sum = SumOf(path, 1);
+    return !sum || sum->crc != crc;
 }
 
 sResumePoint ResumePoint(const QString& path)
@@ -66,14 +107,10 @@
     // A part is a file of the updates folder itself: the download never goes on through a link.
     if (QFileInfo(path).isSymLink())
         return {};
-    QFile f;
-    if (OpenStoreFile(f, path, kMaxReleaseFileBytes) != StoreFileOpen::Opened)
+    const std::optional<sFileSum> sum = SumOf(path, kBlock);
+    if (!sum)
         return {};
-    const qint64 present = std::min<qint64>(f.size() & ~(kBlock - 1), qint64(UINT32_MAX) & ~(kBlock - 1));
-    const std::optional<uint32_t> crc = CrcOf(f, present);
-    if (!crc)
-        return {};
-    return {uint32_t(present), *crc};
+    return {uint32_t(sum->size), sum->crc};
 }
 
 bool StartUpdaterProgram(const QString& programFolder, const QString& dataFolder, QString* error)
